The qmx spec tests hold only some successful runs to the full standard. The table of documents checks standard output and looks for a leftover temporary file, but only under one fixed name. The binomial, CSV option and default glm runs skip both checks, and the last two ignore the summary line. A failed run also ends its test before the remaining cases. Hold every successful run to the same rules, and keep going after a failure. Also pin down that spelling out default options, or writing Binomial for binomial, changes neither the document nor the summary. The program itself stays unchanged.

The spec tests all follow one pattern: build a temporary path, run qmx with the path at the end of the command, check the status, read the document, compare and remove. That pattern is written out four times, and the copies have drifted apart. The loop in WritesDocuments is the strictest: it checks the status, standard error, standard output, the document and a leftover file. The other three runs each check a subset.

The gaps are concrete. The binomial loop checks the status and the summary line, but ignores run.out and any temporary file. The CsvOptions run checks the status and two pieces of the document. The run with --kind glm alone does not even keep its Outcome: it compares only the status, so a failure there does not print what qmx wrote to standard error. If qmx began to print the document on standard output as well as to the file, only the table of documents would notice.

The leftover check is also narrower than it looks. It asks whether output + ".tmp" exists, which is one exact name. The table driver for the command-line cases uses temporariesOf, which lists every file in the directory whose name starts with the target's name and a dot and contains ".tmp". That wider rule suggests that the program's temporary names probably carry something more than the bare suffix, in which case the narrow check can hardly ever fail.

Take an output whose name ends in model_spec_iris.xml, and suppose a run leaves model_spec_iris.xml.tmp.4711 beside it. Under the present lines, exists is asked for the name ending in model_spec_iris.xml.tmp, finds nothing, and the case passes. With temporariesOf, the prefix is the file name plus a dot, the leftover name matches it and contains ".tmp", and the comparison with an empty vector fails and prints the name. A plain .tmp leftover is still caught, so the new rule includes the old one.

The third weakness is how a failure behaves. ASSERT_EQ on the status returns from the test body, so if the first row of the table fails, the rows after it do not run and neither does the default glm check. The return also skips std::remove, so a document that was written before a nonzero exit would stay in the temporary directory.

I therefore put the run and its common checks into one function, runSpec, which returns a small SpecRun with the output path, the standard error and the document. It expects status 0, an empty standard output and no temporaries, reads the document if the status is 0, and removes the file before it returns. Because the text is already in memory by then, no later check can leave the document behind.

The function uses EXPECT_EQ and not ASSERT_EQ, partly because a function that returns a value cannot contain a fatal gtest assertion, and partly because the loops should continue. After a failed run the document is empty, so the caller's own comparisons fail too. That is some extra output, but the status failure comes first and carries run.err, so the cause stays easy to find. No failure becomes a pass this way.

I considered an object that removes the file in its destructor and leaves the rest of each test as it is. That would solve the cleanup, but each test would still have to repeat the standard output and leftover checks, and that repetition is how the copies came to differ. I also considered passing the expected summary into runSpec. That does not suit CsvOptions, where I know the start of the summary but not the row count, so runSpec hands back err and each test compares as much as it can justify.

One detail must not get lost in the merging. CsvOptions passes its path with --output, while the other runs use -o. If the shared function always used -o, the long option would silently lose its coverage here. So runSpec takes the option as a second argument with the default "-o", and CsvOptions passes "--output".

All runs can share the one name spec.xml. tempPath puts the process id into the name, so test processes running in parallel do not collide, and within one process the runs follow each other, with the file removed after each. The shared name has a useful side effect: two runs of the same model should give exactly the same standard error, path included, so they can be compared without cutting the path out.

That makes the agreement of options cheap to test. The comments say that --family alone chooses the glm kind and that --kind glm alone is a Gaussian model with the identity link, yet no test sets such command lines side by side. The new test takes a model and a list of option strings and compares each later run with the first, both in standard error and in the document with its Timestamp masked. For mpg ~ wt it pairs no option with --kind spec, and --kind glm with --family gaussian and with the fully written form that adds --link identity. For am_f ~ wt it compares --family binomial with --family Binomial and with the form that names --kind glm and --link logit.

The binomial group matters most, because there the family also decides the order of the levels. Under the present binomial table, --family binomial must list manual before auto, but nothing says that the capitalised spelling does the same. If Binomial took another path and kept the data's order, that table would still pass. The new test would fail, because the first document starts with manual and the other with auto.

For the run with --kind glm alone, the expected summary follows the pattern of its neighbours: "glm of mpg, 1 term (wt) and an intercept; 32 rows of examples/mtcars.csv". The singular "1 term (wt)" and the 32 rows of that file both already occur in existing expectations. For CsvOptions I check only that standard error contains the "wrote" text followed by "spec of y, 2 terms (g, x) and an intercept; ". How the summary counts rows with missing values is something I would have to check first, so I leave the count out of the expectation.

Everything else keeps its strength. The expected documents are still compared byte for byte after maskTimestamp, which replaces only a well-formed stamp, and the binomial checks on levels and counts keep their texts. The tests refer to run.document through the local names text and document, so those comparisons need no rewording. The using declaration for exists gives way to one for temporariesOf, since the single call of exists goes, and the comment at the top names the two things the tests now also cover.

@@ -1,5 +1,6 @@
 // qmx spec end to end: the document of a formula over the bundled data, byte for byte with
-// the Timestamp masked, and its summary line. The failures are rows of cases/spec.tsv
+// the Timestamp masked, and its summary line; options that must agree with each other; no
+// temporary file left by any of these runs. The failures are rows of cases/spec.tsv
 // (CliCasesTest.cpp).
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-using qmxcli::exists;
+using clicases::temporariesOf;
 using qmxcli::kSource;
 using qmxcli::Outcome;
 using qmxcli::readFile;
@@ -26,6 +27,27 @@
       "<Timestamp>[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
       "</Timestamp>");
   return std::regex_replace(text, stamp, "<Timestamp>2007/01/31 09:05:07</Timestamp>");
+}
+
+// What one run of qmx spec gives: the path it wrote to, its standard error, its document.
+struct SpecRun {
+  std::string output, err, document;
+};
+
+// Runs qmx spec with `arguments`, the output path given with `option`. The run must succeed,
+// print nothing on standard output and leave no temporary file of the document ("NAME.*"
+// holding ".tmp"). The document is removed before returning; it is empty after a failed run.
+SpecRun runSpec(const std::string& arguments, const std::string& option = "-o") {
+  SpecRun spec;
+  spec.output = tempPath("spec.xml");
+  const Outcome run = runQmx("spec " + arguments + " " + option + " " + spec.output);
+  spec.err = run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(temporariesOf(spec.output), std::vector<std::string>{});
+  if (run.status == 0) spec.document = readFile(spec.output);
+  std::remove(spec.output.c_str());
+  return spec;
 }
 
 TEST(SpecCommand, WritesDocuments) {
@@ -61,26 +83,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string output = tempPath(c.expected);
-    const Outcome run = runQmx("spec " + c.arguments + " -o " + output);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "wrote " + output + ": " + c.summary);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(maskTimestamp(readFile(output)),
+    const SpecRun run = runSpec(c.arguments);
+    EXPECT_EQ(run.err, "wrote " + run.output + ": " + c.summary);
+    EXPECT_EQ(maskTimestamp(run.document),
               readFile(kSource + "/tests/tools/expected/" + c.expected));
-    EXPECT_FALSE(exists(output + ".tmp"));
-    std::remove(output.c_str());
   }
   // --kind glm alone is a Gaussian model with the identity link.
-  const std::string output = tempPath("glm_default.xml");
-  ASSERT_EQ(runQmx("spec examples/mtcars.csv --formula 'mpg ~ wt' --kind glm -o " + output).status,
-            0);
-  const std::string text = readFile(output);
+  const SpecRun run = runSpec("examples/mtcars.csv --formula 'mpg ~ wt' --kind glm");
+  EXPECT_EQ(run.err, "wrote " + run.output +
+                         ": glm of mpg, 1 term (wt) and an intercept; 32 rows of "
+                         "examples/mtcars.csv\n");
+  const std::string& text = run.document;
   EXPECT_NE(text.find("    <Family val=\"Gaussian\"/>\n    <Link val=\"Identity: mu\"/>\n"
                       "    <Var val=\"Constant: 1\"/>\n"),
             std::string::npos)
       << text;
-  std::remove(output.c_str());
+}
+
+TEST(SpecCommand, EquivalentOptionsWriteTheSameDocument) {
+  // Options that spell out what the first ones imply, or that give the document's text of a
+  // family for R's name, change neither the document nor the summary line.
+  struct Case {
+    std::string model;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"examples/mtcars.csv --formula 'mpg ~ wt'", {"", "--kind spec"}},
+      {"examples/mtcars.csv --formula 'mpg ~ wt'",
+       {"--kind glm", "--family gaussian", "--kind glm --family gaussian --link identity"}},
+      {"tests/ref/tools/fit_glm_cases_data.csv --formula 'am_f ~ wt'",
+       {"--family binomial", "--family Binomial", "--kind glm --family binomial --link logit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model + " " + c.options.front());
+    const SpecRun first = runSpec(c.model + " " + c.options.front());
+    for (std::size_t i = 1; i < c.options.size(); ++i) {
+      SCOPED_TRACE("against " + c.options[i]);
+      const SpecRun other = runSpec(c.model + " " + c.options[i]);
+      EXPECT_EQ(other.err, first.err);
+      EXPECT_EQ(maskTimestamp(other.document), maskTimestamp(first.document));
+    }
+  }
 }
 
 TEST(SpecCommand, BinomialFactorResponseListsTheSecondLevelFirst) {
@@ -88,7 +131,6 @@
   // (levels auto, manual: P(manual)). The binomial specification swaps the two levels, with
   // their counts; another family, or the neutral kind, keeps the data's order.
   const std::string data = "tests/ref/tools/fit_glm_cases_data.csv";
-  const std::string output = tempPath("swap.xml");
   struct Case {
     std::string arguments, summary;
     bool swapped;
@@ -106,11 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome run =
-        runQmx("spec " + data + " --formula 'am_f ~ wt' " + c.arguments + " -o " + output);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "wrote " + output + ": " + c.summary);
-    const std::string document = readFile(output);
+    const SpecRun run = runSpec(data + " --formula 'am_f ~ wt' " + c.arguments);
+    EXPECT_EQ(run.err, "wrote " + run.output + ": " + c.summary);
+    const std::string& document = run.document;
     const std::string manualFirst = "<Level value=\"manual\"/>\n        <Level value=\"auto\"/>\n";
     const std::string autoFirst = "<Level value=\"auto\"/>\n        <Level value=\"manual\"/>\n";
     EXPECT_NE(document.find(c.swapped ? manualFirst : autoFirst), std::string::npos) << document;
@@ -119,20 +159,19 @@
                                          : "<Category value=\"auto\" freq=\"19\"/>\n"
                                            "        <Category value=\"manual\" freq=\"13\"/>\n";
     EXPECT_NE(document.find(counts), std::string::npos) << document;
-    std::remove(output.c_str());
   }
 }
 
 TEST(SpecCommand, CsvOptions) {
   // A semicolon-separated file with "-" as the missing-value text and a two-level factor.
   const std::string data = kSource + "/tests/tools/data/semicolon.csv";
-  const std::string output = tempPath("options.xml");
-  const Outcome run = runQmx("spec " + data +
-                             " --separator ';' --na - --max-levels 2 --formula "
-                             "'y ~ g + x' --output " +
-                             output);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = readFile(output);
+  const SpecRun run = runSpec(
+      data + " --separator ';' --na - --max-levels 2 --formula 'y ~ g + x'", "--output");
+  EXPECT_NE(run.err.find("wrote " + run.output +
+                         ": spec of y, 2 terms (g, x) and an intercept; "),
+            std::string::npos)
+      << run.err;
+  const std::string& text = run.document;
   EXPECT_NE(text.find("      <ColumnInfo name=\"g\" type=\"categorical\" role=\"independent\">\n"
                       "        <Level value=\"a\"/>\n        <Level value=\"b\"/>\n"),
             std::string::npos)
@@ -142,7 +181,6 @@
                       "standardDeviation=\"2.12132034355964\"/>\n"),
             std::string::npos)
       << text;
-  std::remove(output.c_str());
 }
 
 }  // namespace
